The console-run test covers only two situations: no display at all, and an X display with a terminal program on PATH. Whether the first also has a terminal program depends on the machine running the tests. A desktop without a terminal program, and a Wayland desktop, are not checked. Pin down that the output goes to the named log file when either the display or the terminal program is missing, and that a Wayland desktop with a terminal program gets a window and no log file. A wrong choice would leave the person without the service's output.

The choice that runConsole makes has two inputs: whether there is a desktop to open a window on, and whether a terminal program can be found. The present test moves both inputs together. Its first half has no display and keeps the inherited PATH, and its second half sets DISPLAY to ":99" and puts a stub x-terminal-emulator first on PATH. The two mixed combinations are not tested deliberately, although the interface promises a window only when the desktop has one and the log file otherwise.

The first half is also weaker than it looks. On a build machine without any terminal program, it passes even if runConsole ignores the display completely, because there is nothing to launch. On a workstation with a terminal installed, the same mistake probably fails the test. I want that case to give the same verdict everywhere, so the stub terminal has to be on PATH while no display is set.

The opposite mix needs a PATH without a terminal program. Prepending a directory cannot guarantee that, because the inherited part may contain a real terminal, so I point PATH at a fresh empty scratch directory alone. The debug script still runs there: its first line names /bin/sh by absolute path, and echo is a shell builtin. The arguments handed to the terminal also use /bin/sh in full, so the log run probably does not look the shell up through PATH either.

The third gap is Wayland. The fixture's constructor clears WAYLAND_DISPLAY, which only makes sense if that variable can lead to a window, yet no test sets it. A session with WAYLAND_DISPLAY alone should therefore behave like the X case and pass the same "-e /bin/sh" arguments to the terminal. That runConsole counts this variable as a desktop is my inference from the fixture, and it is the one expectation worth confirming against the implementation. Once a test sets the variable, the destructor has to unset it as it does DISPLAY, so that it does not outlive the test.

Take no display, the stub on PATH and a script that echoes "service output". No present line sets up that state on purpose. In the new test, the returned message must end with the log path, the log must read "service output\n", and terminal-args must not exist. If the display were ignored, runConsole would return nothing and ASSERT_TRUE(said) would fail at once. With DISPLAY set to ":99" and an empty PATH directory, the expected message and log text are the same.

With WAYLAND_DISPLAY set to "wayland-99" and the stub on PATH, runConsole must return std::nullopt, and terminal-args must hold the shell and the debug script's path. This test also checks that the log file is absent. The present test cannot check that after its terminal run, because its first half has already created the log in the same directory. A separate test gets its own scratch directory, so the absence means something. I make that check after waiting for the terminal's arguments, when the launch has certainly happened.

I prefer separate tests to extending the existing one. Leftover logs and environment values from one step would blur the next, and a failing name should say which combination broke. The stub terminal is now needed in three tests, so its setup moves into the fixture as installTerminal. The log path becomes a member for the same reason, and the local variable of the same name goes away so that it does not shadow the member. The existing test keeps its checks and still sets DISPLAY itself, so the helper changes only PATH and leaves the choice of display to each test.

The log is written asynchronously, so the new log tests read it through waitForLine, as the present one does. I leave out a missing debug script on a desktop: the present test pins the missing script only without a display, and I would be guessing at the rest. I also leave out a second run into an existing log, because nothing here settles whether the file is appended to or started afresh.

@@ -39,12 +39,21 @@
     }
     ~ConsoleRun() override {
         ::setenv("PATH", path.c_str(), 1);
+        ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("DISPLAY");
     }
     std::string dir = test::scratchDir("host-service");
     std::string path = ::getenv("PATH");
     test::RecordingUserPort port;
     HostService service{dir, port, "tavrin-host-service-test"};
+    std::string log = dir + "/" + kServiceConsoleLog;
+
+    // Puts a terminal program first on PATH that writes down its arguments and opens no window.
+    void installTerminal() {
+        const std::string bin = test::scratchDir("host-service-bin");
+        script(bin + "/x-terminal-emulator", "echo \"$@\" > '" + dir + "/terminal-args'");
+        ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+    }
 };
 
 // Without a desktop the output goes to the file the run names; with one, the script runs in a
@@ -54,19 +63,49 @@
     EXPECT_FALSE(platform::fileExists(dir + "/log"));
     script(dir + "/" + kServiceDebugScript, "echo service output");
     auto said = service.runConsole();
-    const std::string log = dir + "/" + kServiceConsoleLog;
     ASSERT_TRUE(said);
     EXPECT_TRUE(said->ends_with(log));
     EXPECT_EQ(waitForLine(log), "service output\n");
 
-    const std::string bin = test::scratchDir("host-service-bin");
-    script(bin + "/x-terminal-emulator", "echo \"$@\" > '" + dir + "/terminal-args'");
-    ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+    installTerminal();
     ::setenv("DISPLAY", ":99", 1);
     EXPECT_EQ(service.runConsole(), std::nullopt);
     EXPECT_EQ(waitForLine(dir + "/terminal-args"),
               "-e /bin/sh " + dir + "/" + kServiceDebugScript + "\n");
 }
 
+// A terminal program is of no use without a display to open its window on.
+TEST_F(ConsoleRun, IntoTheFileWhenThereIsATerminalProgramButNoDisplay) {
+    script(dir + "/" + kServiceDebugScript, "echo service output");
+    installTerminal();
+    const auto said = service.runConsole();
+    ASSERT_TRUE(said);
+    EXPECT_TRUE(said->ends_with(log));
+    EXPECT_EQ(waitForLine(log), "service output\n");
+    EXPECT_FALSE(platform::fileExists(dir + "/terminal-args"));
+}
+
+// PATH is an empty directory alone, so that no terminal program of this machine is found.
+TEST_F(ConsoleRun, IntoTheFileWhenTheDesktopHasNoTerminalProgram) {
+    script(dir + "/" + kServiceDebugScript, "echo service output");
+    ::setenv("PATH", test::scratchDir("host-service-bin").c_str(), 1);
+    ::setenv("DISPLAY", ":99", 1);
+    const auto said = service.runConsole();
+    ASSERT_TRUE(said);
+    EXPECT_TRUE(said->ends_with(log));
+    EXPECT_EQ(waitForLine(log), "service output\n");
+}
+
+// A Wayland desktop counts without an X display; the window shows the output, so no file does.
+TEST_F(ConsoleRun, InATerminalWindowOnAWaylandDesktopWithoutTheFile) {
+    script(dir + "/" + kServiceDebugScript, "echo service output");
+    installTerminal();
+    ::setenv("WAYLAND_DISPLAY", "wayland-99", 1);
+    EXPECT_EQ(service.runConsole(), std::nullopt);
+    EXPECT_EQ(waitForLine(dir + "/terminal-args"),
+              "-e /bin/sh " + dir + "/" + kServiceDebugScript + "\n");
+    EXPECT_FALSE(platform::fileExists(log));
+}
+
 } // namespace
 } // namespace quorvane
